Several checks in the text estimate tests pass even when the behaviour they describe is broken. The check that the cursor keeps its own index after an estimate looks at the first record, which is the same one in the text index's order. The several-words checks always put the rarest word last, so they cannot tell "rarest" from "last". The closed-table check compares one byte of the index header buffer. Make these checks fail when the described behaviour is wrong, and have the index check cover each estimate the test makes. Engine behaviour stays as it is.

The checks at fault all state a property in a comment and then test something weaker. The clearest one is "The cursor keeps its own index", which calls SetToBegin, reads one record with GetNextRecord and expects Code to be 1. That is right for a cursor in the table's own order. The question is whether it is wrong for a cursor that EstimateSearch has left on the text index, and I don't think it is.

The text index is probably ordered by word and then by record, since a pattern such as "palabra1*" counts the words it starts. The first word in that order is "cada", and its first record is record 1. So a cursor stranded on the text index would also deliver Code 1 from SetToBegin and GetNextRecord, and the present assertion would pass. The two orders differ at the other end: "raro" sorts after every other word and stands in record 377, while the table's own order ends at record 1000.

I therefore want to read both ends. A small fixture helper, EndCodes, takes the first record as today, then calls SetToEnd and GetPriorRecord and returns the two Code values as a pair. On the cursor's own index this gives 1 and 1000; on the text index it would give 1 and 377, and the comparison fails. I clear the record buffer between the two reads, so that a failed second read cannot pass off the first record's Code as the last one. Comparing GetKeyLength before and after would also be possible, but the records a caller gets are what matters, and they would also show a range left behind on the right index.

The present check also runs only once, after the last estimate, and that last estimate is for Code, a field outside the text index. A search for one word, for several words, for a pattern or for nothing may well leave EstimateSearch by different paths, and I would have to check that in the engine to be sure. If one of them failed to restore the index and a later one put it right, a single check at the end would miss it. It is simpler to put the comparison inside the estimate lambda, so that each search of Body is followed by it and the failure message carries the words. The search of Code does not go through the lambda, so it keeps its own comparison after it. I also assert the pair once before any estimate, because otherwise a wrong starting order would look like an estimate's fault.

The second weakness is in "several words give the rarest of them". The two cases are "comun raro", expected to equal rare, and "cada comun", expected to equal common. In both, the rarest word is also the last one. An estimate that simply used the last word would give the value for "raro", which is 1 or 2, in the first case, and the value for "comun", between 250 and 1000, in the second. Both assertions would hold.

Swapping the words separates the two rules. For "raro comun", a last-word estimate gives at least 250, while rare is at most 2, so the new assertion fails as it should. "comun cada" does the same for the other pair whenever the two words' estimates differ. Reversed pairs alone would still leave a mix-up with three words open, so I add "cada raro comun", where the rarest word is neither first nor last. All of these follow from the rule the comment already states, so a correct estimate passes them without any change in the engine.

The third weakness is the closed-table case. The buffer is filled with 0xAB, GetIndexHeader is called on the closed cursor, and the comment says the destination is left as it was. Only untouched[0] is compared, though, which is one byte of kIndexHeaderSize, 512. A call that wrote anything from the second byte on would pass. I take a copy of the filled buffer before the call and compare the whole array afterwards, which is what the comment claims.

I leave GetBlobHeader on a closed cursor alone. It very likely behaves in the same way, but no present check says so, and I prefer not to fix an expectation that I have only inferred. For the same reason I don't assert that an estimate keeps the cursor's position: the comment promises the index only, and EndCodes moves the cursor anyway.

Moving the cursor inside the lambda should be harmless to the estimates, because they count words in the text index and probably don't depend on where the cursor stands. The values already expected, such as 112 for "palabra1*" and 0 for "nunca", stay exactly as they are, so they would show it if that assumption were wrong. The extra cost is two record reads per estimate, which is small beside appending 1,000 records.

@@ -34,14 +34,35 @@
     }
     return c;
   }
+
+  // The Code of the first and of the last record in the order of the index
+  // the cursor is on: 1 and 1000 in the table's own order. The text index
+  // begins at record 1 too ("cada" sorts first) but ends at record 377, as
+  // "raro" sorts after every other word: only the last record tells the two
+  // orders apart.
+  static std::pair<std::int32_t, std::int32_t> EndCodes(TDataCursor& c) {
+    TRecordBuffer r(c);
+    c.SetToBegin();
+    EXPECT_EQ(c.GetNextRecord(r.Span()), QUARIX_NONE);
+    const std::int32_t first = r.GetInt("Code");
+    r.Clear();
+    c.SetToEnd();
+    EXPECT_EQ(c.GetPriorRecord(r.Span()), QUARIX_NONE);
+    return {first, r.GetInt("Code")};
+  }
 };
 
 }  // namespace
 
 TEST_F(TextEstimateTest, EstimatesFollowTheWordCounts) {
   auto c = Filled();
+  const std::pair<std::int32_t, std::int32_t> tableOrder{1, 1000};
+  ASSERT_EQ(EndCodes(*c), tableOrder);
+  // Whatever the words, the cursor keeps its own index.
   const auto estimate = [&](std::string_view words) {
-    return c->TextIndex().EstimateSearch(2, "Body", words);
+    const std::int32_t count = c->TextIndex().EstimateSearch(2, "Body", words);
+    EXPECT_EQ(EndCodes(*c), tableOrder) << "after estimating \"" << words << "\"";
+    return count;
   };
   const std::int32_t rare = estimate("raro");
   const std::int32_t common = estimate("comun");
@@ -50,21 +71,22 @@
   EXPECT_LE(rare, 2);
   EXPECT_GE(common, 250);
   EXPECT_LE(common, 1000);
-  // Case does not matter; several words give the rarest of them.
+  // Case does not matter.
   EXPECT_EQ(estimate("RARO"), rare);
+  // Several words give the rarest of them, wherever it stands.
   EXPECT_EQ(estimate("comun raro"), rare);
+  EXPECT_EQ(estimate("raro comun"), rare);
+  EXPECT_EQ(estimate("cada raro comun"), rare);
   EXPECT_EQ(estimate("cada comun"), common);
+  EXPECT_EQ(estimate("comun cada"), common);
   // A pattern counts every word it starts: palabra1 .. palabra1000.
   EXPECT_EQ(estimate("palabra1*"), 112);
   EXPECT_EQ(estimate("nunca"), 0);
   EXPECT_EQ(estimate(""), 0);
   // A field outside the text index has nothing to count.
   EXPECT_EQ(c->TextIndex().EstimateSearch(1, "Code", "raro"), 0);
-  // The cursor keeps its own index.
-  TRecordBuffer r(*c);
-  c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(r.Span()), QUARIX_NONE);
-  EXPECT_EQ(r.GetInt("Code"), 1);
+  // The cursor keeps its own index then too.
+  EXPECT_EQ(EndCodes(*c), tableOrder);
 }
 
 TEST_F(TextEstimateTest, HeaderCopiesOfAnOpenTable) {
@@ -80,8 +102,9 @@
   // Closed: the destination is left as it was.
   std::array<std::uint8_t, kIndexHeaderSize> untouched{};
   untouched.fill(0xAB);
+  const auto before = untouched;
   c->GetIndexHeader(untouched);
-  EXPECT_EQ(untouched[0], 0xAB);
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace quarix
